When a machine-wide file cannot be written because its lock file is held, the user is told that "another program" has not let it go within the bound, but not which one. The usual culprit is a stopped or hung process with nothing on the screen, so the user cannot act on the message. Where the system can tell, the reason should also give that program's name and process number. The present sentence should stay word for word. It should stand alone when the holder cannot be determined or is the telling process itself.

`reasonOf(const FileLock_c& lock)` has two outcomes. When `heldByAnother()` is false, it passes `lock.error()` to the other `reasonOf` and gets the system's words for it. When it is true, it builds a sentence from the path and `WaitBoundMs`, and that sentence says only "another program". A `FileLock_c` carries a path, a descriptor and an error number, and EWOULDBLOCK says that somebody holds the lock, not who. The holder therefore has to be looked up where the text is made.

This matters because of who holds a lock that long. `WaitBoundMs` is 2000, and a writer needs the lock only for one read, change and write of a small file. A holder past the bound is most likely stopped in a debugger or hung. The user's remedy is to continue or end that process, and for that they need its name and number.

The kernel already publishes the answer in `/proc/locks`, which has one line per lock with its kind, the process number, the device in hexadecimal and the inode. I can `stat` the lock file and look for the `FLOCK` line with the same device and inode. The alternative is to have each holder write its process number into the lock file. That would contradict the rule that the content of a lock file means nothing, and it would not help with a holder running an older build. Reading the kernel's list needs no cooperation from the holder and leaves `FileLock_c` as it is.

The list also shows processes waiting for a lock, with `->` in front of the kind. Naming one of those would blame the wrong program. The `sscanf` format expects `FLOCK` directly after the lock's number and colon, so a waiter's line yields no fields and is passed over. For the name I read `/proc/<number>/comm`. It is short, since the kernel cuts it to 15 bytes, but other users' processes can normally be read there too, while the `exe` link is usually closed to them.

Take a lock file `/tmp/prefs.lock` held by a process 4321 whose name is `host`. At present the reason is "Its lock file /tmp/prefs.lock is held by another program, which has not let it go within 2 seconds." With the change, the same sentence is followed by " The program that holds it is host (process 4321)." If the holder releases the lock just before the lookup, no line matches and the text is exactly today's.

Several other cases also fall back to today's text. If `stat` fails or `/proc/locks` cannot be opened, `holderOf` gives 0. Some file systems, btrfs among them, report a device through `stat` that differs from the one in the list, so nothing matches there. I prefer that to matching on the inode alone, which could name an unrelated program. A process that took the lock and ended while a child keeps the descriptor open has no `comm` left, so no name is given. The holder can also be the telling process itself, since two plug-in libraries in one host exclude each other. Telling the user that the host is the other program would only confuse, so that case adds nothing.

The added text goes after the existing sentence rather than into it, so anything that looks for the present wording still finds it. The box is told as a fact of the machine, and the fact is recognised by its text. Two processes blocked by the same holder normally build the same text, so they should still share one telling. A different holder later makes a different text, which is fair because it is a different thing to act on. The lookup runs each time this reason is built, but it reads one small kernel list, and only after a take has already failed.

A test should hold the lock in a forked child and check that the reason ends with the child's name and number. A second should hold it through another `FileLock_c` in the same process and check that the reason still ends at "2 seconds." A third could add a process waiting for the same lock and check that the holder is the one named.

@@ -1,4 +1,5 @@
-// The one telling of each machine-wide file that could not be written.
+// The one telling of each machine-wide file that could not be written, with
+// the program that holds its lock where the system can name it.
 #include "base/WriteFailure.h"
 
 #include "base/FileLock_c.h"
@@ -9,11 +10,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
 // True the first time for a file in this process.
 bool firstTime(const std::string& file) { return FileMarks::mark(FileMarks::Set_t::Told, file); }
+
+// The process that holds the flock on the lock file now, as the kernel's
+// list of locks has it; 0 when the list cannot be read or has none.
+int holderOf(const std::string& lockPath) {
+    struct stat status;
+    if (::stat(lockPath.c_str(), &status) != 0)
+        return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4321 08:02:1311 0 EOF", the device in
+        // hexadecimal. The line of one that waits has "->" before the kind
+        // and does not match.
+        int process = 0;
+        unsigned deviceMajor = 0;
+        unsigned deviceMinor = 0;
+        unsigned long long inode = 0;
+        const int fields = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process, &deviceMajor,
+                                       &deviceMinor, &inode);
+        if (fields == 4 && deviceMajor == major(status.st_dev) && deviceMinor == minor(status.st_dev) &&
+            inode == status.st_ino)
+            return process;
+    }
+    return 0;
+}
+
+// A sentence naming the program that holds the lock file, with the blank
+// before it; empty when it cannot be told, or when the holder is this very
+// process (another plug-in library in it).
+std::string holderSentence(const std::string& lockPath) {
+    const int process = holderOf(lockPath);
+    if (process <= 0 || process == ::getpid())
+        return {};
+    const std::string number = std::to_string(process);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return {};
+    return " The program that holds it is " + name + " (process " + number + ").";
+}
 
 } // namespace
 
@@ -36,7 +82,7 @@
 std::string reasonOf(const FileLock_c& lock) {
     if (lock.heldByAnother())
         return "Its lock file " + lock.path() + " is held by another program, which has not let it go within " +
-               std::to_string(FileLock_c::WaitBoundMs / 1000) + " seconds.";
+               std::to_string(FileLock_c::WaitBoundMs / 1000) + " seconds." + holderSentence(lock.path());
     return "Its lock file " + lock.path() + " cannot be used: " + reasonOf(lock.error());
 }
 
